The keep-alive test with the virtual cable knows two fates for the gateway: it is lost for good, or it is silent while still reachable. A network that drops out for a few seconds and returns is not tested, though a proxy that gave up too early there would cut off a good answer. Please cover such a short outage for both ways to the gateway, in the middle of a streamed answer and for a request sent on a pooled connection. The cases about pooled connections should also reuse that connection reliably, however many threads the machine suggests.

The test plays a gateway behind a virtual cable. Today `Then` has two values, `Vanishes` and `FallsSilentAWhile`. In the first the cable is pulled and stays out, and the transfer must end. In the second the cable stays in, the gateway pauses for 6 s, and the answer must arrive whole. Between them lies the ordinary network fault: packets are lost for a few seconds, then the path works again and neither end has closed anything.

That middle case matters because a proxy can fail it while passing both others. If it treated the first unanswered probe or a passing routing error as the end, the vanished cases would still see the transfer end, and the silent cases would never meet a lost packet. Only a case with real loss followed by recovery tells patience from haste. I therefore want a third value, `ComesBack`, driven by the same table of cases.

The table should get four new rows, because two things vary independently. The proxy reaches the gateway either on its own connections or through libcurl, and the outage hits either a stream in progress or a request that goes out on a pooled connection. In a stream the proxy is only receiving, so keep-alive probes are what gets lost. With a pooled connection the request's own bytes are lost and must be retransmitted by TCP. These depend on different limits, so one does not stand in for the other.

Putting the cable back from inside the running case needs some care. `plug(true)` changes the gateway's end and then checks the carrier on both `far` and `near`. The body of a case is itself a task given to `near.run`, so asking `near` for another task from there would probably block for ever. `plug(false)` has no such problem, since it only touches `far`. I want the part that acts on the gateway's end to stand alone as `set_gateway_end`, with `plug` built on it and still making both carrier checks between cases.

Without the carrier check, the cable may start carrying packets slightly after the command returns. That is acceptable inside a case, because TCP retransmits whatever is lost in the meantime. It would not be acceptable at the start of a case, where a new connection might be taken for lost, so the full `plug(true)` stays there.

The outage lasts 3 s, kept in one helper, `end_outage`, that both kinds of case use. With `idle = 1s` and `interval = 1s`, at least one probe falls into that time on a silent stream, so the outage is more than a formality. For the pooled request, the first transmission and some early retransmissions are lost as well.

The present keep-alive values cannot serve this case. They are `idle = 1s`, `interval = 1s`, `count = 2` and `unacked = 2000ms`, which the comment sums up as giving up after about 3 s. An outage of 3 s would then race against the limit, and the pooled request would exceed its 2000 ms of unacknowledged data outright. For `ComesBack` I set `count = 30` and `unacked = 30000ms`, which leaves ample room on a slow machine. The other cases keep the short values, so what they say about giving up is unchanged.

On the gateway's side the streamed case needs very little. The gateway already sleeps 6 s after the first event and then sends the last one, and the same behaviour suits `ComesBack`: the cable is back after roughly 3 s, so the last event normally travels over a working link. If a loaded machine is slower than that, the event is merely retransmitted. I prefer this to another promise between the threads, because a promise left unset after a failed assertion could leave `gateway.join()` waiting.

The pooled case needs a gateway that does more than hold its connection. At present it sends `ok` and then waits for the end of the case. For `ComesBack` it has to read on the same connection until the body `{}` arrives, and answer 200 with `back`. Each wait in that loop is bounded at 30000 ms, and a failed wait makes the thread return, so it cannot hang. The gateway accepts only one connection, so a request sent on a new one would get no answer, and receiving `back` therefore shows that the pooled connection survived.

This exposes a weakness in the existing setup. The test leaves `options.threads` unset, which means it is chosen from the machine, and each event loop of the proxy has a pool of its own while client connections are handed to the loops in turn. With two loops, `get_models(port)` may pool the connection on one loop while the following POST lands on the other and dials a new connection. The vanished case would still see 502, from a connect that times out after 3000 ms, without ever using the pooled connection. Setting `options.threads = 1` makes both requests share a pool, and it sharpens the existing pooled case too.

Two examples show the difference. For a stream whose cable is pulled after `first\n`, the present table only has the row in which it stays out, with the body ending at `first\n` and `chunked.complete` false. In the new rows the cable returns after 3 s, and the client must get `first\nlast\n` with `chunked.complete` true. For a POST sent on the pooled connection while the cable is out, the existing expectation is 502; with the cable back in time it must be 200 and `back`.

The checks for the old outcomes stay. A vanished gateway must still give 502 for the pooled request, and the silent rows still need their complete body. The streamed `ComesBack` rows fall into the branch that already expects a whole answer, so no second copy of those checks is needed. The comments on `Then` and on the unplugged cable should also mention the return, since packets are no longer always lost for good.

@@ -291,12 +291,14 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What the far gateway does after the head and the first event of its answer.
-enum class Then { Vanishes, FallsSilentAWhile };
+// What the far gateway does after the head and the first event of its answer or, where its
+// connection is pooled first, after its first answer.
+enum class Then { Vanishes, ComesBack, FallsSilentAWhile };
 
 // The proxy and its client here, the gateway at 10.77.0.2 in a namespace of its own, joined by a
 // virtual cable. Unplugging the gateway's end loses every packet from then on without a word, as
-// when the gateway's machine or the network on the way is gone: no close, no reset.
+// when the gateway's machine or the network on the way is gone: no close, no reset. Plugged in
+// again before the keep-alive gives up, it was a short outage, and the transfer goes on.
 TEST_F(ProxyTest, GatewayThatVanishedEndsTheTransferWithinTheKeepAlive) {
     NetnsThread near, far;
     if (!near.ok() || !far.ok()) GTEST_SKIP() << "needs network namespaces of its own (root)";
@@ -312,13 +314,21 @@
             if (side.run([&] { return sh("ip -o link show " + device + " | grep -q 'state UP'"); })) return true;
         return false;
     };
+    // The gateway's end alone: a task running in `near` can use it, as it asks nothing of `near`.
+    auto set_gateway_end = [&](bool in) {
+        return far.run([in] {
+            return sh(in ? "ip link set lo up && ip addr replace 10.77.0.2/24 dev vg && ip link set vg up"
+                         : "ip link set vg down");
+        });
+    };
     auto plug = [&](bool in) {
-        if (!far.run([in] {
-                return sh(in ? "ip link set lo up && ip addr replace 10.77.0.2/24 dev vg && ip link set vg up"
-                             : "ip link set vg down");
-            }))
-            return false;
-        return !in || (carrier(far, "vg") && carrier(near, "va"));
+        return set_gateway_end(in) && (!in || (carrier(far, "vg") && carrier(near, "va")));
+    };
+    // Puts the cable back once it was out long enough for probes or data to be lost. The carrier
+    // is not waited for: what is lost until it is there, TCP sends again.
+    auto end_outage = [&] {
+        std::this_thread::sleep_for(3s);
+        return set_gateway_end(true);
     };
     struct Case {
         std::string name;
@@ -330,6 +340,10 @@
         {"own, vanished mid-stream", false, false, Then::Vanishes},
         {"libcurl, vanished mid-stream", true, false, Then::Vanishes},
         {"own, vanished while pooled", false, true, Then::Vanishes},
+        {"own, back mid-stream", false, false, Then::ComesBack},
+        {"libcurl, back mid-stream", true, false, Then::ComesBack},
+        {"own, back while pooled", false, true, Then::ComesBack},
+        {"libcurl, back while pooled", true, true, Then::ComesBack},
         {"own, silent but alive", false, false, Then::FallsSilentAWhile},
         {"libcurl, silent but alive", true, false, Then::FallsSilentAWhile},
     };
@@ -358,14 +372,23 @@
             if (c.pooled_first) {
                 send_all(conn.fd(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                 streaming.set_value();
-                over.wait();  // held to the end, with every packet lost
+                if (c.then == Then::ComesBack) {
+                    // The request sent while the cable was out has to come on this connection:
+                    // no other one is accepted.
+                    in.buffer.clear();
+                    while (in.buffer.find("{}") == std::string::npos)
+                        if (!in.fill(30000ms)) return;
+                    send_all(conn.fd(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nback");
+                }
+                over.wait();  // held to the end; every packet is lost if the gateway vanished
                 return;
             }
             send_all(conn.fd(), "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "6\r\nfirst\n\r\n");
             streaming.set_value();
-            if (c.then == Then::FallsSilentAWhile) {
-                std::this_thread::sleep_for(6s);  // twice the keep-alive's bound
+            if (c.then != Then::Vanishes) {
+                // Twice the bound of the short keep-alive, and twice the length of the outage.
+                std::this_thread::sleep_for(6s);
                 send_all(conn.fd(), "5\r\nlast\n\r\n0\r\n\r\n");
             }
             over.wait();
@@ -374,9 +397,13 @@
             ScopedEnv proxy("http_proxy", c.through_proxy ? std::optional(address) : std::nullopt);
             ScopedEnv excluded("no_proxy", std::nullopt), upper("NO_PROXY", std::nullopt);
             ServerOptions options;
+            options.threads = 1;  // one pool, so that the next request finds the pooled connection
             options.connect_timeout = 3000ms;
             // Probes after 1 s of silence, one a second, given up after two: about 3 s.
             options.liveness.keep_alive = {.idle = 1s, .interval = 1s, .count = 2, .unacked = 2000ms};
+            // An outage has to end well before that, also on a loaded machine: about 30 s.
+            if (c.then == Then::ComesBack)
+                options.liveness.keep_alive = {.idle = 1s, .interval = 1s, .count = 30, .unacked = 30000ms};
             auto server = start(c.through_proxy ? "http://gateway.invalid/v1" : address + "/v1", options);
             ASSERT_TRUE(server);
             const auto port = server->port();
@@ -386,16 +413,28 @@
                 ASSERT_TRUE(plug(false));
                 RawClient client(port);
                 client.send(request_head("POST", "/responses", port, {{"Content-Length", "2"}}) + "{}");
+                if (c.then == Then::ComesBack) {
+                    ASSERT_TRUE(end_outage());
+                }
                 ASSERT_TRUE(wait_readable(client.fd(), 20000ms)) << "no answer";
-                EXPECT_EQ(client.read().status, 502);
+                RawResponse r = client.read();
+                if (c.then == Then::ComesBack) {
+                    EXPECT_EQ(r.status, 200) << r.body;
+                    EXPECT_EQ(r.body, "back");
+                } else {
+                    EXPECT_EQ(r.status, 502);
+                }
                 return;
             }
             RawClient client(port);
             client.send(request_head("GET", "/responses", port));
             ASSERT_EQ(streaming.get_future().wait_for(15s), std::future_status::ready);
             ASSERT_TRUE(wait_readable(client.fd(), 10000ms));
-            if (c.then == Then::Vanishes) {
+            if (c.then != Then::FallsSilentAWhile) {
                 ASSERT_TRUE(plug(false));
+            }
+            if (c.then == Then::ComesBack) {
+                ASSERT_TRUE(end_outage());
             }
             RawResponse r = client.read();  // each wait for more is bounded at 15 s
             EXPECT_EQ(r.status, 200);
